When a method cannot be saved to disk because its contents cannot be converted to the stored form, LastError() gives the reason without saying which file was being saved. The same kind of failure on loading does name the file. A reason from an earlier failure can also still be there after a later load or save has succeeded, so it describes a problem that no longer exists. We want a failed conversion on saving to name the file as loading does, and LastError(), and the archive's reason after Serialize, to be empty after success.

SaveMethodToDiskFile has two ways to fail. MethodFileFormat::Write can refuse the method, or CArchiveS::WriteFileAtomically can fail to store the text. In the first case the function passes m_lastError straight to Write and returns 0. Write receives the method, the text and the error, but no path, so its reason cannot say which file was meant. GetMethodFromDiskFile has the same situation when Serialize fails, and there it puts the quoted path in front of the reason. The save simply lacks that step.

The second weakness is what remains after success. Neither Serialize nor SaveMethodToDiskFile resets m_lastError, and each returns success without touching it. MethodFileFormat promises a reason only on failure, so an older reason probably survives a successful call. The archive has the same problem, because Serialize calls SetLastError on it when it fails and does nothing to its reason when it succeeds. A caller that checks the return value first is not misled, but LastError() is meant to explain the last load or store, and an old reason does not do that.

Take a save to "run.method" where Write refuses the method with a reason such as "flow is out of range"; that wording is only my example. At present LastError() is exactly "flow is out of range". With the new lines it is "'run.method': flow is out of range", which is the form a load of the same file already gives. If the method is then corrected and saved again, the present lines return 1 and have no step that clears the old sentence. The new lines return 1 and leave LastError() empty.

I want loading and saving to share one piece of code that builds the prefixed text, so that the two cannot drift apart. A small file-local function, ReasonForFile, takes the path and the reason and returns the same string that GetMethodFromDiskFile builds today. Load messages therefore keep their wording. The alternative is to repeat the concatenation in the save, but two copies of the quoting and the colon are exactly what lets one side change without the other. Passing the path into MethodFileFormat is worse, because that class converts text and has no need to know about files.

The path must not go in front of every save failure. The atomic writer behind WriteFileAtomically promises reasons that name the path, so a prefix there would probably show the path twice. I keep that reason as it comes and add the path only when Write fails. The failed read in GetMethodFromDiskFile also stays as it is, since it takes the archive's own reason.

For the stale reason, Serialize empties m_lastError first and hands the empty value to the archive too. Both failure branches then fill the two again as they do now. GetMethodFromDiskFile needs no reset of its own: either the read fails and m_lastError is overwritten, or Serialize runs and starts by clearing it. In SaveMethodToDiskFile I collect the reason in a local variable and assign m_lastError on each way out. The member then never holds a conversion reason that still lacks its path, and the success path clears it explicitly.

Return values stay 1 and 0 for the disk functions, and the save still writes the same text to the same path. Being const is no obstacle for the save, because m_lastError is mutable for this very purpose. The comment at the top of the file should also say that success leaves no reason and that a failed disk load or save names its file, since callers depend on that.

A test should save a method that Write refuses and check that LastError() begins with the quoted path and still contains the conversion's reason. Another should make a load fail, then load a good file into the same method and expect an empty LastError(), and do the same for a failed save followed by a good one. A third should reuse one archive for a failing and then a succeeding Serialize and expect its reason to be empty. It is also worth checking that a writer failure names the path just once.

@@ -2,14 +2,24 @@
  * Copies, compares, prints, loads and saves a method as a whole. MethodFileFormat does the
  * conversion to and from text; an archive carries that text when serializing, while a save to disk
  * writes it directly. Loading goes from file to archive to a temporary method, and from there into
- * this one by assignment. A failed load or save leaves its reason in m_lastError, which is mutable
- * so that the const save can set it too.
+ * this one by assignment. A failed load or save leaves its reason in m_lastError, and one that
+ * succeeds leaves it empty; a reason from a load or save on disk names the file. The member is
+ * mutable so that the const save can set it too.
  */
 #include "host/method/CorvanMirelMethod.h"
 
 #include "host/framework/CArchiveS.h"
 #include "host/method/MethodFileFormat.h"
 #include "host/method/MethodReport.h"
+
+namespace {
+
+// The reason of a failed conversion names the field but not the file, so the path goes in front.
+CString ReasonForFile(const CString& path, const CString& reason) {
+    return CString("'" + path.GetStdString() + "': " + reason.GetStdString());
+}
+
+} // namespace
 
 // The public pointers are left to their default initializers, which aim them at this object's own
 // parts; a defaulted copy would aim them into other.
@@ -46,6 +56,10 @@
 }
 
 BOOL CorvanMirelMethod::Serialize(CArchiveS& archive) {
+    // Both start without a reason, so that one from an earlier failure does not outlast a success.
+    m_lastError.Empty();
+    archive.SetLastError(m_lastError);
+
     if (archive.IsStoring()) {
         std::string text;
         if (!MethodFileFormat::Write(*this, text, m_lastError)) {
@@ -72,8 +86,7 @@
         return 0;
     }
     if (!Serialize(archive)) {
-        // Serialize's reason names the field but not the file, so the path goes in front.
-        m_lastError = CString("'" + path.GetStdString() + "': " + m_lastError.GetStdString());
+        m_lastError = ReasonForFile(path, m_lastError);
         return 0;
     }
     return 1;
@@ -81,7 +94,16 @@
 
 int CorvanMirelMethod::SaveMethodToDiskFile(const CString& path) const {
     std::string text;
-    if (!MethodFileFormat::Write(*this, text, m_lastError))
+    CString reason;
+    if (!MethodFileFormat::Write(*this, text, reason)) {
+        m_lastError = ReasonForFile(path, reason);
         return 0;
-    return CArchiveS::WriteFileAtomically(path, text, m_lastError) ? 1 : 0;
+    }
+    if (!CArchiveS::WriteFileAtomically(path, text, reason)) {
+        // The writer's reason names the path already.
+        m_lastError = reason;
+        return 0;
+    }
+    m_lastError.Empty();
+    return 1;
 }
